The tests for the fixed-size texts check their limits only loosely. The port error text is cut with two-byte UTF-8 characters only, and a cut that dropped far too much of the description would still pass. There is no check of a description that exactly fits, or of the trimming of an incomplete UTF-8 tail by itself. For the settings string, the cut text is checked only by its size, and a NUL parity character is not tried. Please cover these cases, so that a mistake at either buffer's end shows up. The program itself must not change.

Two texts are composed in buffers of fixed size: the settings string, with kSettingsTextCapacity of 50, and the error box text, with kPortErrorTextCapacity of 200. The interesting behaviour is at the end of each buffer, and that is where the present checks are thin. The extreme settings string is compared by size and must fail to parse, but its content is not compared. The error text is checked for its size and its port line, and then for not splitting a character, with "é" as the only character tried.

The split check has two weaknesses. It takes the length of the description that was kept, modulo 2, so trimming code that understands only two-byte sequences passes. It also sets no lower bound in that loop, so a cut that threw away half of the accents would pass as long as an even number of bytes remained. Messages from the system can be in any language, so three-byte characters are probably at least as common there as two-byte ones.

I therefore run the same loop over characters of two, three and four bytes, and take the modulo with the character's own size. One port number is not enough, because the room for the description may happen to be a multiple of that size. Each further digit in the port takes one byte from the room, so the ports 1, 10, 100 and 1000 give four consecutive room sizes. For a four-byte character, that covers every possible remainder. The second check in the loop says that the final text plus one more character would exceed 199 bytes, so the cut drops the broken character and nothing beyond it.

An example shows the difference. By the documented form, the fixed part of the text for "ReadFile()" and port 10 is 65 bytes, which leaves 134 for the description. With "é" the present check expects an even length, and 134 is even, so nothing has to be trimmed for that port. With "€" the 134 bytes hold 44 whole characters, which is 132 bytes, plus two stray bytes. The new check requires those two bytes to go, and it also requires the text to be longer than 196 bytes; the correct text has 197.

The exact fit needs its own check, since an off-by-one there would cut a text that did not need it. I work out the room from a one-byte description instead of writing the number down, so the test does not repeat the wording, which a comment here says is checked in CommPortTest. For port 3 the room is 135 bytes. Descriptions of 135 and 136 times 'x' must both give the same text as the one with 500, which is already known to be 199 bytes long.

TrimIncompleteUtf8Tail is declared in PortErrorText.h, so I also test it directly with a small table. Complete characters of each size must stay, and a tail that lacks one or two bytes must go. The empty string and plain ASCII must come back as they were. A whole "é" followed by a lone lead byte must keep the "é". I leave out malformed input such as stray continuation bytes, because the header promises nothing about it.

For the settings string, INT32_MIN in all three numbers gives a text that ends at "stop=-" after 49 bytes, and I compare that text in full. The header also says that a NUL parity character ends the text and that the parse then fails. FormatSettingsString(9600, '\0', 8, 1) must therefore give "baud=9600 parity=". Both strings go through ApplySettingsString, which must return false and leave a default LineState untouched; today only the return value is checked for the extreme one.

I considered covering the xon, octs and similar switches too, but their accepted values would have to be checked first, and they have nothing to do with buffer ends. The existing size checks and the port line check stay. The loops use std::string_view for the characters, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace vemla::test {
 namespace {
@@ -35,8 +36,15 @@
     EXPECT_EQ(FormatSettingsString(9600, 'N', 8, 1), "baud=9600 parity=N data=8 stop=1");
     const std::string extreme = FormatSettingsString(INT32_MIN, 'N', INT32_MIN, INT32_MIN);
     EXPECT_EQ(extreme.size(), kSettingsTextCapacity - 1);
-    LineState state;
-    EXPECT_FALSE(ApplySettingsString(extreme, state));
+    EXPECT_EQ(extreme, "baud=-2147483648 parity=N data=-2147483648 stop=-");
+    // A NUL parity character ends the text where it stands.
+    const std::string unfinished = FormatSettingsString(9600, '\0', 8, 1);
+    EXPECT_EQ(unfinished, "baud=9600 parity=");
+    for (const std::string& text : {extreme, unfinished}) {
+        LineState state;
+        EXPECT_FALSE(ApplySettingsString(text, state)) << text;
+        EXPECT_EQ(state, LineState{}) << text;
+    }
 }
 
 // The exact form of the text is checked where the engine shows it (CommPortTest).
@@ -44,14 +52,42 @@
     const std::string text = FormatPortErrorText("ReadFile()", std::string(500, 'x'), 3);
     EXPECT_EQ(text.size(), kPortErrorTextCapacity - 1);
     EXPECT_EQ(text.substr(text.size() - 9), "\nPort: 3\n");
-    // A cut never leaves half a UTF-8 character ("é" is two bytes).
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xC3\xA9";
-    for (uint32_t port : {1u, 10u}) {
-        const std::string cut = FormatPortErrorText("ReadFile()", accents, port);
-        const size_t start = cut.find(": \n") + 3;
-        EXPECT_EQ((cut.rfind("\nPort:") - start) % 2, 0u) << port;
+    // A description that just fits is kept whole; one byte more is cut to the same text.
+    const size_t room = kPortErrorTextCapacity - FormatPortErrorText("ReadFile()", "x", 3).size();
+    for (size_t length : {room, room + 1})
+        EXPECT_EQ(FormatPortErrorText("ReadFile()", std::string(length, 'x'), 3), text) << length;
+    // A cut never leaves part of a UTF-8 character (two, three and four bytes here) and drops no
+    // more than that part. Each further digit of the port takes one byte from the description.
+    for (std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string description;
+        for (int i = 0; i < 100; ++i)
+            description += character;
+        for (uint32_t port : {1u, 10u, 100u, 1000u}) {
+            const std::string cut = FormatPortErrorText("ReadFile()", description, port);
+            const size_t start = cut.find(": \n") + 3;
+            EXPECT_EQ((cut.rfind("\nPort:") - start) % character.size(), 0u) << character << port;
+            EXPECT_GT(cut.size() + character.size(), kPortErrorTextCapacity - 1)
+                << character << port;
+        }
+    }
+}
+
+TEST(PortErrorText, OnlyAnIncompleteTailIsTrimmed) {
+    const std::pair<const char*, const char*> table[] = {
+        {"", ""},
+        {"ab", "ab"},
+        {"ab\xC3\xA9", "ab\xC3\xA9"},
+        {"ab\xC3", "ab"},
+        {"\xC3\xA9\xC3", "\xC3\xA9"},
+        {"ab\xE2\x82\xAC", "ab\xE2\x82\xAC"},
+        {"ab\xE2\x82", "ab"},
+        {"ab\xE2", "ab"},
+        {"ab\xF0\x9F\x98\x80", "ab\xF0\x9F\x98\x80"},
+        {"ab\xF0\x9F\x98", "ab"}};
+    for (const auto& [given, trimmed] : table) {
+        std::string text = given;
+        TrimIncompleteUtf8Tail(text);
+        EXPECT_EQ(text, trimmed);
     }
 }
 
